The frame tests say too little about what the receiver does with a damaged message. For each body, the byte-value test tries one wrong checksum, the correct sum plus one, and the worked frames are checked only on the sending side. A receiver that compared only part of the checksum field could pass both. I want the tests to show that the receiver accepts the worked frames and rejects every other in-range sum, a flipped body bit, a wrong checksum digit and a worked frame cut short. They should also record that reordered bytes and cancelling changes go unnoticed.

The receiver's test, ChecksumMismatch, decides whether a message from the line is trusted, so its useful property is that it turns damaged messages away. The present checks come at that property only narrowly. In everyByteValue, each body is framed correctly once and accepted, then given exactly one wrong field, computed as (digits.toInt() + 1) % 256. In workedFrames, the only assertion is that Frame rebuilds the frame from its body; the receiver is not asked about that frame at all.

The single wrong field is weaker than it looks. Adding one always changes the last digit, including the wrap from 255 to 000. A receiver that compared only the last digit would therefore pass that check for all 256 byte values. For the body made of the single byte 0, the digits are "000" and the present lines try only "001". With the new lines the same body is tried with every field from "001" to "255", and "010" is one that such a receiver would wrongly accept.

I keep the arithmetic that is already there and put a loop around it, with a step from 1 to 255 in place of the constant 1. Each step gives a different sum and none gives the correct one, so the loop needs no special case for the matching field, which the line above already covers. I considered using random wrong fields instead, but the whole range is small enough to walk. There are three bodies for each of 256 byte values and 255 fields for each body, a little under 200,000 short calls. The failure message gains the field, because the byte value alone would no longer identify the case.

For workedFrames I add the other two functions that the frame involves. With the frame "111_242" plus CR, the present line checks that Frame turns "111_" back into those bytes. The new lines also check that Checksum gives "242" for that body, and that the receiver accepts "111_242". The CR has to come off first, because ChecksumMismatch is documented to take a message without it; that is why the receiver gets frame.chopped(1).

The damage tests can start from the same frames, so their data functions simply call workedFrames_data. This is the usual Qt Test way to share rows, and it means that a frame added there later is put through the damage tests as well. The alternative is a second table of hand-made damaged messages, but that would cover a few chosen positions, whereas loops over a good frame cover each of them.

A flipped bit in the body changes one byte by a power of two between 1 and 128. That difference is never a multiple of 256, so the sum modulo 256 must change. If the lowest bit of the first byte of "111_242" flips, the body becomes "011_" and sums to 241 against a field of 242. If the top bit of that byte flips instead, the sum becomes 370, which is 114 modulo 256. Both must be rejected. An empty body has no bits to flip, so for such a frame the loop does nothing, which is correct. The failure message uses hex, since a flipped top bit gives a byte that does not print well.

I treat the checksum field separately, because a flipped bit there can turn a digit into a letter or a blank, and the field is read as a leading number. What a test can state plainly is that a different digit makes a different number. Replacing the first digit of "242" with 9 gives 942, which is not the sum. The result would be the same even if a receiver reduced the field modulo 256, because changing one digit moves the number by at most nine ones, tens or hundreds, and none of those differences is a multiple of 256. The loop includes the original digit and expects acceptance for it, so the same test shows that the undamaged message still passes.

Truncation needs more care, because a shortened message can match by chance: whatever ends up in its last three places is read as the field. It is therefore not a general law, and the comment has to limit the claim to these frames. For "111_24" the body is "111", with sum 147, while "_24" is not a number and reads as 0. For "111" the body is empty and sums to 0 against 111. Prefixes shorter than three bytes always mismatch by contract. The other rows still have to be worked through the same way, and so does any frame added later.

A plain sum also has limits, and I want those recorded so that nobody takes the damage tests for a stronger guarantee. In the checksumMismatch table, "11_1242" has two body bytes swapped and still sums to 242. In "112^242", one byte has gone up by one and another down by one, which again gives 242. Both rows expect no mismatch.

Everything here follows from the documented contract of the three functions, so I expect no production change. The comment above everyByteValue has to say that other sums are refused, and the opening comment should mention damage, since that becomes a main subject of these tests.

@@ -1,4 +1,5 @@
-// The frame on the line (body, three checksum digits, CR) and the receiver's checksum test.
+// The frame on the line (body, three checksum digits, CR) and the receiver's checksum test: the
+// messages it accepts, the damage it rejects and the damage a plain sum cannot show.
 #include <QtTest>
 
 #include "protocol/frame.h"
@@ -28,10 +29,14 @@
         // Dropping four bytes removes the three checksum digits and the CR, leaving the body;
         // Frame must rebuild exactly the same bytes from it.
         QCOMPARE(Bytes(Frame(View(frame.chopped(4)))), frame);
+        QCOMPARE(Bytes(Checksum(View(frame.chopped(4)))), frame.mid(frame.size() - 4, 3));
+        // The receiver gets the frame without its CR and must accept it.
+        QVERIFY(!ChecksumMismatch(View(frame.chopped(1))));
     }
 
     // Every byte value, alone, inside a command and 300 times over (beyond what a 16-bit sum
-    // holds): the digits are the sum modulo 256, and what the panel frames its receiver accepts.
+    // holds): the digits are the sum modulo 256, and what the panel frames its receiver accepts,
+    // while it refuses the same body with any other sum from 000 to 255.
     void everyByteValue() {
         for (int b = 0; b < 256; ++b) {
             for (const QByteArray& body :
@@ -42,12 +47,56 @@
                          "byte " + QByteArray::number(b));
                 QCOMPARE(Bytes(Checksum(View(body))), digits);
                 QVERIFY(!ChecksumMismatch(View(message)));
-                // Adding one modulo 256 always gives a different sum that is still in range (255
-                // wraps to 000), so the receiver must report a mismatch.
-                const int other = (digits.toInt() + 1) % 256;
-                QVERIFY(ChecksumMismatch(
-                    View(body + QByteArray::number(other).rightJustified(3, '0'))));
+                // Adding 1 to 255 modulo 256 gives each of the other sums in range (255 wraps to
+                // 000), so the receiver must report a mismatch every time.
+                for (int step = 1; step < 256; ++step) {
+                    const int other = (digits.toInt() + step) % 256;
+                    const QByteArray field = QByteArray::number(other).rightJustified(3, '0');
+                    QVERIFY2(ChecksumMismatch(View(body + field)),
+                             "byte " + QByteArray::number(b) + " field " + field);
+                }
             }
+        }
+    }
+
+    // One flipped bit in the body moves the sum by a power of two from 1 to 128, never by a
+    // multiple of 256, so the receiver rejects the message whichever bit it is.
+    void flippedBodyBit_data() { workedFrames_data(); }
+    void flippedBodyBit() {
+        QFETCH(QByteArray, frame);
+        const QByteArray message = frame.chopped(1);
+        for (qsizetype at = 0; at < message.size() - 3; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray damaged = message;
+                damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+                QVERIFY2(ChecksumMismatch(View(damaged)), damaged.toHex(' '));
+            }
+        }
+    }
+
+    // In each place of the checksum field only the digit that was sent is accepted.
+    void wrongChecksumDigit_data() { workedFrames_data(); }
+    void wrongChecksumDigit() {
+        QFETCH(QByteArray, frame);
+        const QByteArray message = frame.chopped(1);
+        for (qsizetype at = message.size() - 3; at < message.size(); ++at) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                QByteArray damaged = message;
+                damaged[at] = digit;
+                QVERIFY2(ChecksumMismatch(View(damaged)) == (digit != message[at]),
+                         damaged.constData());
+            }
+        }
+    }
+
+    // A cut message can match by chance, but none of these frames does, wherever it is cut.
+    void truncatedMessage_data() { workedFrames_data(); }
+    void truncatedMessage() {
+        QFETCH(QByteArray, frame);
+        const QByteArray message = frame.chopped(1);
+        for (qsizetype length = 0; length < message.size(); ++length) {
+            const QByteArray cut = message.left(length);
+            QVERIFY2(ChecksumMismatch(View(cut)), cut.constData());
         }
     }
 
@@ -78,6 +127,10 @@
             "007",
             false);
         row("007 against 8", Byte(8) + "007", true);
+        // "111_" sums to 242. A sum ignores the order of the bytes, and one byte up by 1 with
+        // another down by 1 leaves it the same, so neither kind of damage shows.
+        row("swapped bytes go unnoticed", "11_1242", false);
+        row("cancelling changes go unnoticed", "112^242", false);
         // '*' is 42, so blanks around the field's digits are tolerated when it is read.
         row("leading blank in field", "* 42", false);
         row("trailing blank in field", "*42 ", false);
